The Eraser only whitens a square at each point it is given. When the pointer moves quickly, consecutive drag points lie further apart than the square is wide, so strips of the old picture remain between the squares. A child then has to go over the same place several times.

An eraser stroke should be one unbroken white trail, as wide as the eraser, from the press through each drag point, in any direction and without notches on slanted strokes. A press alone still erases one square, and the release point still erases nothing. The Paintbrush keeps its separate blobs.

The eraser works point by point. `erase_square` takes the radius from `tool_radius`, sets the picture's fore and back colour to white and paints one rectangle from `x - r, y - r` to `x + r, y + r`. `eraser_press` and `eraser_drag` each call it once with the point they receive, and neither keeps that point. Whatever lies between two drag points is therefore erased only if the two squares happen to overlap or touch.

That holds for slow movement and fails for quick movement. Take a `size` of 16, so r is 8, with a press at (20, 20) and a drag to (60, 20). The press whitens columns 12 to 27 and the drag whitens columns 52 to 67, because rectangles exclude their right and bottom edges. Columns 28 to 51 keep the old picture, although the child has moved the eraser straight across them.

The Paintbrush behaves in a similar way, but there it is a stated choice: the comment in `paintbrush_drag` says that dabs are not joined and that a quick stroke leaves separate blobs. No such remark stands at the eraser, and separate squares make little sense for a tool whose purpose is to clear an area. I leave the brush alone and extend its comment so that the difference between the two tools reads as intended.

To join the squares, the eraser has to remember where it was. The scene object already has `lastX` and `lastY`, so no new state is needed. The press stores its point there before it sets `active`, and each drag stores its own point after erasing. Since a drag returns early while `active` is 0, it never starts from a position left over by an earlier stroke. Someone who inspects the object will now find these two fields changing during an eraser stroke, which is harmless as far as I can tell.

The simplest candidate for the trail is `tb_Line` with a width of 2r. I decide against it because I would have to rely on how it shapes the ends and the width of a slanted line, and the eraser is a square. Erasing with a line could leave corners at the drag points that today's square does clear. I want the new result to contain everything that the present code erases, and sweeping the square itself guarantees that.

Placing squares at intervals of r would close the gap too, but on a slanted stroke the corners of successive squares would form visible steps. Moving the square one pixel at a time along the longer axis avoids this. The drawback is the number of `tb_PaintRect` calls: a drag of several hundred pixels would paint several hundred squares that mostly cover each other.

The number of calls can be reduced without changing the result. While the position along the shorter axis stays the same, the squares of successive steps lie in one straight row or column, and their union is exactly one longer rectangle. So `erase_stroke` walks the segment, collects such a run and paints it through `erase_run` when both coordinates differ from the start of the run. A horizontal or vertical drag then needs one rectangle, and any other drag needs one more than its distance along the shorter axis. White is set once for the whole segment.

With the first example, the walk has 40 steps, `y` never changes, and a single rectangle (12, 12, 68, 28) is painted. It contains both of today's squares and the columns between them. For a slanted case, take a `size` of 8, so r is 4, and a drag from (20, 20) to (30, 50). Today only (16, 16, 24, 24) and (26, 46, 34, 54) are white. The new walk takes 30 steps and paints 11 runs. The middle one goes from (25, 34) to (25, 36) and whitens (21, 30, 29, 40), so the midpoint (25, 35) is cleared.

A press passes the same point as both ends. The step count is then 0, the loop body with its division does not run, and the closing `erase_run` paints exactly the square that `erase_square` painted before. A drag that repeats the previous point behaves the same way. Because `tool_radius` returns at least 1, the smallest square is 2 by 2 pixels, so even the single steps of a perfect diagonal overlap. At the last step the product divided by `steps` gives the full distance again, so the walk ends precisely on the drag point.

The release stays as it is. `eraser_release` ignores its coordinates today and only clears `active`, and a trail to the release point would whiten pixels that a release has never touched. I put a comment there, because with joined strokes a reader could easily take the omission for an oversight. The order within a drag also stays: first the cue, then the erasing, then the pointer image.

One point still has to be checked in the input dispatch, namely what happens when the pointer leaves the picture during a stroke and comes back elsewhere. If the dispatch sends no drags in between, the eraser now clears the straight line from the last point inside to the point of return. That is probably acceptable, since it matches how a joined stroke is usually understood, but it is a new effect of remembering the position.

The existing tests press the eraser at (20, 20) and drag it to (23, 20). For any radius of 2 or more those squares already overlap or touch, so the whitened area is the same as before. A new test should press, drag well beyond the eraser's width and check that a pixel midway is white, once for a horizontal and once for a slanted stroke. It should also check that pixels just outside the trail keep their colour, that releasing at a distant point erases nothing, and that a second press elsewhere does not connect to the previous stroke.

@@ -1,7 +1,9 @@
 // Paintbrush, Eraser, Spray can, Paint pot and Colour dropper.
 #include "tools/paint_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "resources/resource_ids.h"
 #include "tools/edge_fill.h"
@@ -51,12 +53,36 @@
     tb_DisposeBitmap(work);
 }
 
-void erase_square(const SceneObject* object, int32_t x, int32_t y) {
+// Paints the eraser's square at a, at b and everywhere between them. The two points lie in one
+// row or one column, so that all these squares together are a single rectangle.
+void erase_run(const SceneObject* object, const Point& a, const Point& b) {
     const int32_t r = tool_radius(object);
+    const Rect run{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+                   std::max(a.y, b.y) + r};
+    tb_PaintRect(object->pictureBitmap, &run);
+}
+
+// Moves the eraser's square from one point to another, pixel by pixel along the longer axis,
+// and whitens all it passes over, both ends included. Steps that stay in one row or column are
+// painted together as one run. Equal points give the single square.
+void erase_stroke(const SceneObject* object, const Point& from, const Point& to) {
     tb_SetForeColor(object->pictureBitmap, kFull, kFull, kFull);
     tb_SetBackColor(object->pictureBitmap, kFull, kFull, kFull);
-    const Rect square{x - r, y - r, x + r, y + r};
-    tb_PaintRect(object->pictureBitmap, &square);
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    Point runStart = from;
+    Point runEnd = from;
+    for (int32_t i = 1; i <= steps; ++i) {
+        const Point next{from.x + tb_Round(static_cast<double>(dx) * i / steps),
+                         from.y + tb_Round(static_cast<double>(dy) * i / steps)};
+        if (next.x != runStart.x && next.y != runStart.y) {
+            erase_run(object, runStart, runEnd);
+            runStart = next;
+        }
+        runEnd = next;
+    }
+    erase_run(object, runStart, runEnd);
 }
 
 void spray(const SceneObject* object, int32_t x, int32_t y) {
@@ -98,7 +124,7 @@
 
 void paintbrush_drag(SceneObject* object, int32_t x, int32_t y) {
     if (object->active == 0) return;
-    // Dabs are not joined: a quick stroke leaves separate blobs.
+    // Dabs are not joined, unlike the eraser's squares: a quick stroke leaves separate blobs.
     paintbrush_dab(object, x, y);
     tool_show_cursor(object);
 }
@@ -112,7 +138,10 @@
 // Eraser
 
 void eraser_press(SceneObject* object, int32_t x, int32_t y) {
-    erase_square(object, x, y);
+    const Point at{x, y};
+    erase_stroke(object, at, at);
+    object->lastX = x;
+    object->lastY = y;
     object->active = 1;
     tool_show_cursor(object);
 }
@@ -120,10 +149,16 @@
 void eraser_drag(SceneObject* object, int32_t x, int32_t y) {
     if (object->active == 0) return;
     tool_play_cue(object);
-    erase_square(object, x, y);
-    tool_show_cursor(object);
-}
-
+    // Joined to the point before, so that a quick stroke leaves nothing standing in between.
+    const Point from{object->lastX, object->lastY};
+    const Point to{x, y};
+    erase_stroke(object, from, to);
+    object->lastX = x;
+    object->lastY = y;
+    tool_show_cursor(object);
+}
+
+// The trail ends at the last drag point: the release point itself is not erased.
 void eraser_release(SceneObject* object, int32_t, int32_t) { object->active = 0; }
 
 // ---------------------------------------------------------------------------------------------
